Navigator decides which cells the player could stand on for a spot twice: once when StandCell picks a stand and again when CanReach says whether one exists. The two answers must always agree, because the planner passes over spots that cannot be reached, yet today nothing but careful copying keeps them in step. StandCell also buries its prices for other spots, rivals, failed stands and dangers inside that same scan, which makes it hard to read or adjust. State the rule for a stand cell once for both questions, and make each kind of price readable by itself. Chosen cells, tie-breaking and reachability answers must stay exactly as they are.

StandCell and CanReach both begin with the same geometric question: which cells near a spot's box could the player stand on? Each of them widens the box by kStandReach, turns the corners into cells, clamps the loops to the grid, skips blocked cells, compares the distance from the cell centre to the box, and asks costs whether the cell can be walked to. StandCell then prices and collects the survivors, while CanReach returns true at the first one.

The rule is therefore written twice, and in opposite forms. StandCell skips a cell when its distance is greater than kStandReach or costs.CanReach is false. CanReach accepts a cell when its distance is at most kStandReach and costs.CanReach is true. For ordinary distances the two are equivalent, but a reader has to negate one condition to see it, and a later adjustment to one copy would compile happily without the other.

That agreement matters to the rest of the program. The planner passes over spots the ground cannot reach, and the header documents CanReach as meaning the same as StandCell(spot) >= 0. If the two drift apart, the bot either ignores a spot it could work, or plans a task for which StandCell returns -1. I find no disagreement today; the weakness is that only duplication holds the promise up.

The second problem is the body of StandCell's scan. Inside two nested loops over cells sit four more loops, over nearSpots, nearRivals, nearBadStands and nearDangers, each adding to price. Whether a cell qualifies and what it costs are separate questions, but they share one block, so tuning a price means working in the middle of the area scan.

I want a single scan that both functions use. VisitStandCells takes the grid, the walking costs, the box and a callable. It applies the three tests and passes each qualifying cell, with its centre, to the callable. If the callable returns true the scan stops and returns true; if it never does, the scan returns false. CanReach then passes a callable that always returns true, and StandCell passes one that records a candidate and returns false so that every qualifying cell is seen.

The obvious shortcut is to let CanReach return StandCell(spot) >= 0. That would also guarantee agreement, but it throws away what CanReach is good for: it answers from the connected patches and leaves at the first qualifying cell. Going through StandCell would collect the nearby things, price the whole area, sort the candidates and ask for real walking costs just to produce a bool. Collecting the cells into a list first has a similar drawback, because CanReach needs only one of them.

I make the scan a template in the unnamed namespace rather than a member function. It needs nothing private: the reach is a public constant of Navigator, and the grid and costs arrive as arguments. A template parameter for the callable also avoids wrapping the lambda in a std::function inside a loop over cells. Candidate is a private type of Navigator, so building it stays in the lambda inside StandCell, which has access to it. The costs parameter is a non-const reference because WalkCosts::CanReach is not a const function; the member is mutable, so the const callers can still pass it.

Scan order is part of the result. Each candidate stores the size of the list at the moment it is added as its order, and equal costs are settled in favour of the lower order. The shared scan therefore keeps rows on the outside and columns on the inside, both ascending, with the same clamping at 0 and at the last row and column. The order is still taken just before the push, so each candidate gets the number it gets now.

For a concrete case, take a box from (2, 2) to (3, 3) with kStandReach at 0.8. A walkable cell centred at (1.375, 2.5) is 0.625 from the box, so under the present lines StandCell weighs it and CanReach accepts it, provided costs.CanReach agrees. A cell centred at (1.375, 1.375) is about 0.88 from the box corner, so both refuse it even though it lies inside the widened rectangle. With the shared scan the first cell is passed to either callable and the second to neither.

The prices become three small functions. PriceOfOthers keeps the graded price for other spots. It must convert to long for each spot, as the present loop does, and not once for the sum, because truncating a sum of fractions could give a different integer and so a different stand. The comparison with kExclusiveReach stays strict, so a spot exactly 1.05 away still adds nothing.

Rivals and failed stands both express that the highlight went wrong here, and both cost kNeverHere per match, so PriceOfWrongHighlight counts the matches and multiplies. Suppose two rival boxes lie closer than 1.05 to a cell and that cell appears once in nearBadStands. The present loops add kNeverHere three times, and the new function returns three times kNeverHere. Duplicate entries for a cell also keep counting separately. PriceInDangers does the same for dangers with kInDanger, and it still asks InDanger, so the test for being in danger does not change.

Some locals follow from this. StandCell no longer needs its own corner cells or walkable pointer, since the scan computes them. The variables best and bestCell are used only when the sorted candidates are weighed, so they belong beside bestOrder, where the loop compares c.least with best. They start at LONG_MAX and -1 as before, so an empty candidate list still gives -1. The grid index is obtained from the cell with IndexOf in the lambda, which is cheap arithmetic and spares CanReach an argument it would ignore.

The edge cases fall out of the clamping. A box near the grid's edge has its range cut to the grid, and a box that lies entirely off it even when widened by kStandReach produces an empty range, so the scan returns false, CanReach says false and StandCell returns -1. A spot whose qualifying cells are all prohibitively priced is still reachable, because a price never disqualifies a cell; it only makes the cell a last resort. I also add a sentence to the design notes, so that whoever changes the stand rule next knows where it is stated.

Nothing here should need a changed expectation in a test. An existing test already asserts the exact cell StandCell returns, which is the right kind of check for scan order and prices. The most valuable property to pin down is that CanReach equals StandCell(spot) >= 0 for spots in the open, against the grid's edge, in another patch of floor, and with a rival covering the whole stand area. A case with two equally cheap stands would guard the tie-break as well.

@@ -25,6 +25,8 @@
 // The walking costs come from WalkCosts, which floods from the player only as far as the stand areas asked
 // about need; the other spots, rivals and dangers that can price a cell of an area are picked once for the
 // area, since whatever is farther from all of it than its price reaches adds nothing to any of its cells.
+// Which cells a spot can be stood for on is told in one place, VisitStandCells, for StandCell and CanReach
+// alike, so a spot counts as reachable exactly when there is a cell to weigh for it.
 //
 // Routing around dangers. A player hemmed in by dangers stands in a small patch of open cells, and a search
 // that cannot leave it floods all of it through its heap before it fails; OpenCells walks the patch far
@@ -53,6 +55,69 @@
 bool InDanger(const RoomView& room, const RoomView::Danger& d, engine::Vec2 p)
 {
     return RoomView::GapTo(d, p) - room.playerRadius < Planner::MarginOf(d);
+}
+
+/// Shows visit the cells a player could stand on for a spot with this box, each with its centre, row by row
+/// in ascending order: walkable, within kStandReach of the box, and in the patch the walk starts in. Stops
+/// with true at the first cell visit answers true for; false when there is none.
+template <class Visit>
+bool VisitStandCells(const engine::NavGrid& grid, WalkCosts& costs, const engine::Bounds2D& box, Visit visit)
+{
+    const engine::Vec2 reach{Navigator::kStandReach, Navigator::kStandReach};
+    const engine::GridCell lo = grid.CellAt(box.min - reach);
+    const engine::GridCell hi = grid.CellAt(box.max + reach);
+    const std::uint8_t* walkable = grid.GetWalkableData();
+    for (int y = std::max(lo.y, 0); y <= std::min(hi.y, grid.GetHeight() - 1); ++y)
+    {
+        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, grid.GetWidth() - 1); ++x)
+        {
+            const engine::GridCell cell{x, y};
+            if (walkable[grid.IndexOf(cell)] == 0)
+            {
+                continue;
+            }
+            const engine::Vec2 p = grid.CellCenter(cell);
+            if (RoomView::DistanceToBox(p, box) <= Navigator::kStandReach && costs.CanReach(cell) &&
+                visit(cell, p))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The price of standing at p for the other spots: the nearer one is, the likelier it takes the highlight.
+long PriceOfOthers(const std::vector<const engine::Bounds2D*>& others, engine::Vec2 p)
+{
+    long price = 0;
+    for (const engine::Bounds2D* other : others)
+    {
+        const float gap = RoomView::DistanceToBox(p, *other);
+        if (gap < Navigator::kExclusiveReach)
+        {
+            const float inside = Navigator::kExclusiveReach - gap;
+            price += kNearOtherBase + static_cast<long>(inside * kNearOtherPerMetre);
+        }
+    }
+    return price;
+}
+
+/// The price of the cell index, centred at p, for each rival near it and each time it failed as a stand.
+long PriceOfWrongHighlight(const std::vector<const engine::Bounds2D*>& rivals,
+                           const std::vector<int>& failed, engine::Vec2 p, int index)
+{
+    auto takesIt = [p](const engine::Bounds2D* rival)
+    { return RoomView::DistanceToBox(p, *rival) < Navigator::kExclusiveReach; };
+    return kNeverHere * static_cast<long>(std::count_if(rivals.begin(), rivals.end(), takesIt) +
+                                          std::count(failed.begin(), failed.end(), index));
+}
+
+/// The price of standing at p for each danger the planner would take the player away from there.
+long PriceInDangers(const RoomView& room, const std::vector<const RoomView::Danger*>& dangers, engine::Vec2 p)
+{
+    auto threatens = [&room, p](const RoomView::Danger* d) { return InDanger(room, *d, p); };
+    return kInDanger * static_cast<long>(std::count_if(dangers.begin(), dangers.end(), threatens));
 }
 } // namespace
 
@@ -115,10 +180,6 @@
     }
     const RoomView& room = *surveyed;
     const engine::Bounds2D& box = spot.box;
-    engine::GridCell lo = grid->CellAt(box.min - engine::Vec2{kStandReach, kStandReach});
-    engine::GridCell hi = grid->CellAt(box.max + engine::Vec2{kStandReach, kStandReach});
-    long best = LONG_MAX;
-    int bestCell = -1;
     // What can price a cell of this stand area at all is picked once for the area rather than looked at
     // for every cell: another spot, a rival or a danger farther from the whole area than its price reaches
     // adds nothing to any cell of it.
@@ -157,7 +218,6 @@
             nearBadStands.push_back(bad);
         }
     }
-    const std::uint8_t* walkable = grid->GetWalkableData();
     nearDangers.clear();
     for (const RoomView::Danger& d : room.dangers)
     {
@@ -171,62 +231,25 @@
     // The price of every cell the player could stand on for the spot, in the order the area is read (which
     // breaks ties), without the walk; a cell another patch of the floor holds is never walked to.
     candidates.clear();
-    for (int y = std::max(lo.y, 0); y <= std::min(hi.y, grid->GetHeight() - 1); ++y)
-    {
-        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, grid->GetWidth() - 1); ++x)
-        {
-            engine::GridCell cell{x, y};
-            int index = grid->IndexOf(cell);
-            if (walkable[index] == 0)
-            {
-                continue;
-            }
-            engine::Vec2 p = grid->CellCenter(cell);
-            if (RoomView::DistanceToBox(p, box) > kStandReach || !costs.CanReach(cell))
-            {
-                continue;
-            }
-            long price = 0;
-            for (const engine::Bounds2D* other : nearSpots)
-            {
-                // The nearer another spot, the likelier it takes the highlight.
-                float gap = RoomView::DistanceToBox(p, *other);
-                if (gap < kExclusiveReach)
-                {
-                    price += kNearOtherBase + static_cast<long>((kExclusiveReach - gap) * kNearOtherPerMetre);
-                }
-            }
-            for (const engine::Bounds2D* rival : nearRivals)
-            {
-                if (RoomView::DistanceToBox(p, *rival) < kExclusiveReach)
-                {
-                    price += kNeverHere;
-                }
-            }
-            for (int bad : nearBadStands)
-            {
-                if (bad == index)
-                {
-                    price += kNeverHere;
-                }
-            }
-            for (const RoomView::Danger* d : nearDangers)
-            {
-                if (InDanger(room, *d, p))
-                {
-                    price += kInDanger;
-                }
-            }
-            const long least = price + costs.LeastCostTo(cell);
-            candidates.push_back({least, price, static_cast<int>(candidates.size()), index, cell});
-        }
-    }
+    auto weigh = [&](engine::GridCell cell, engine::Vec2 p)
+    {
+        const int index = grid->IndexOf(cell);
+        const long price = PriceOfOthers(nearSpots, p) +
+                           PriceOfWrongHighlight(nearRivals, nearBadStands, p, index) +
+                           PriceInDangers(room, nearDangers, p);
+        const long least = price + costs.LeastCostTo(cell);
+        candidates.push_back({least, price, static_cast<int>(candidates.size()), index, cell});
+        return false; // on to the next cell: all of them are weighed
+    };
+    VisitStandCells(*grid, costs, box, weigh);
     // The cheapest stand, walk included, ties to the first read. A walk is never cheaper than the straight
     // line's steps, so cells are weighed from the cheapest they could be, and once that exceeds the best
     // found none left can beat or tie it: the costs are only flooded as far as that best stand.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b)
               { return a.least != b.least ? a.least < b.least : a.order < b.order; });
+    long best = LONG_MAX;
+    int bestCell = -1;
     int bestOrder = 0;
     for (const Candidate& c : candidates)
     {
@@ -258,23 +281,7 @@
     {
         return false;
     }
-    const engine::Bounds2D& box = spot.box;
-    engine::GridCell lo = grid->CellAt(box.min - engine::Vec2{kStandReach, kStandReach});
-    engine::GridCell hi = grid->CellAt(box.max + engine::Vec2{kStandReach, kStandReach});
-    const std::uint8_t* walkable = grid->GetWalkableData();
-    for (int y = std::max(lo.y, 0); y <= std::min(hi.y, grid->GetHeight() - 1); ++y)
-    {
-        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, grid->GetWidth() - 1); ++x)
-        {
-            engine::GridCell cell{x, y};
-            if (walkable[grid->IndexOf(cell)] != 0 &&
-                RoomView::DistanceToBox(grid->CellCenter(cell), box) <= kStandReach && costs.CanReach(cell))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitStandCells(*grid, costs, spot.box, [](engine::GridCell, engine::Vec2) { return true; });
 }
 
 float Navigator::WalkTo(const RoomView::Spot& spot) const
